Date formats that name a language in their locale tag still show English month and day names. Under `[$-407]dddd, d. mmmm yyyy`, a German date reads "Tuesday, 5. March 2024", so a workbook made for German readers looks wrong here. Month and weekday names should follow the tag, whether it is a number such as `[$-40C]` or a name such as `[$-fr-FR]`, for German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Turkish. This includes the one-letter month. Formats without such a tag, or with another language, must keep their English names.

The month and weekday names come from four fixed English arrays: `kMonthShort`, `kMonthLong`, `kDayShort` and `kDayLong`. The month branch indexes the first two with `dt.month - 1`, and the day branch indexes the other two with `dt.weekday`. Neither place asks which language the format wants, so a locale tag has no influence on a name.

The need is visible in the code itself, because `japaneseLocale` already reads the same tags. It finds each `[$`, takes what follows the dash, and accepts either a name that starts with "ja" or a hexadecimal LCID whose low 16 bits are 0x0411. The file therefore knows how to find a language in a format, but it only ever asks whether that language is Japanese.

Take serial 45356, which is Tuesday, 5 March 2024, under `[$-407]dddd, d. mmmm yyyy`. The present lines give "Tuesday, 5. March 2024". With names chosen by the tag, the result is "Dienstag, 5. März 2024". The short month changes as well: `[$-407]d mmm` gives "5 Mar" today and "5 Mrz" afterwards.

I want a table with one row per language, holding the four lists that exist today for English alone. A row also carries the two-letter language name and the primary language identifier, so the data and the key that selects it stay together. English becomes the first row and is the fallback, with its strings unchanged. Supporting another language later then means adding a row, not another branch in the writer.

The alternative is to ask the platform for names, through `std::locale` or `strftime`. I reject it because the result would depend on which locales a machine has installed, and the same workbook could read differently on two computers. A table gives the same text everywhere. Its cost is that I have to choose the customary abbreviations myself, such as "Mrz" for the German March or "janv." with its full stop in French.

The search for tags should not exist twice. I split the loop out of `japaneseLocale` into `nextLocaleTag`, which hands back one tag at a time, and the hexadecimal parsing into `localeId`, which yields 0 when the tag is not entirely a hexadecimal number. `japaneseLocale` keeps its exact test on top of these two. The next search still starts at `open + 2`, as the loop does now, so the Japanese answer is the same for any format.

For the other languages I compare only the low ten bits of the LCID, which are the primary language. That way 0x40C for France and 0xC0C for Canada both select French, and 0x80A for Mexico selects Spanish. Regional differences in names are small enough that one row per language is a fair start. Higher bits, which carry calendar and digit settings, drop out of the comparison too. A value such as 0xF800 has zero in those ten bits, matches no row and stays English.

Named tags need a little care. "de" and "da" are also valid hexadecimal numbers, 0xDE and 0xDA, so a bare `[$-de]` parses as an identifier. Neither value equals an identifier in the table, and the name is compared as well, so both still select the right row. I require the two letters to be the whole tag or to be followed by a dash, so that a three-letter language code is not mistaken for a two-letter one.

A format can hold more than one tag. The first one that names a language in the table decides, and a tag for a language outside the table is passed over. English has to be a real row for this reason: with `[$-409]` in front, the search stops there instead of running on to a later tag. A currency tag such as `[$€-407]` counts as well, in line with the way `japaneseLocale` treats `[$¥-411]`.

The one-letter month, `mmmmm`, needs more than a different array. Today it pushes the first byte of the long name, which is right only while that name starts with an ASCII letter. February in Turkish is "Şubat", whose first letter takes two bytes in UTF-8, so a single byte would leave broken text in the cell. I use `charLength`, which the shared header already offers, to take the whole character. Under `[$-41F]mmmmm`, serial 45323, which is 1 February 2024, gives "F" today and "Ş" afterwards, while English initials still take one byte.

The chosen row belongs with the other things `DateWriter` is given, so it becomes a reference member beside `marks`, and `formatDate` looks it up when it builds the writer. The row lives in a constant table, so the reference cannot dangle. The lookup allocates nothing and amounts to one failed `find` for a format without a `[$`, which matters because dates are formatted cell by cell.

Nothing changes for the caller's code. The number format's main file passes the value, the section's code, the 1904 flag and `dbNum` to `formatDate`, and that signature stays. What a user notices is the text: existing workbooks with one of these tags show different names, and those names can be longer or shorter than the English ones. That is the purpose of the change.

I leave Japanese and Chinese out of the table. Their month names are built from numerals, and the `aaa` codes already write Chinese weekdays from `kDayChinese`, so they raise questions of their own. Formats tagged for them keep English for `mmmm` and `dddd`, as they do now.

Tests should pin down the German example above in full, a French date by number and by name, and a regional identifier such as 0x80A. They should also cover the Turkish initial, since it is the case that would corrupt text. On the other side, the same codes without a tag, with `[$-409]` and with `[$-F800]` should still give English. An era format under `[$-411]` is worth checking too, because the tag search beneath it is reorganised. One weekday per language, ideally Sunday, would catch a row that starts on Monday by mistake.

@@ -83,11 +83,68 @@
     return buf;
 }
 
-const char *const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char *const kMonthLong[] = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-    "October", "November", "December"};
-const char *const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char *const kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The month and weekday names of one language, and how a locale tag names that language.
+struct DateNames
+{
+    const char *language;    // as in [$-de-DE]
+    unsigned long primaryId; // the low ten bits of an LCID, as in [$-407]
+    const char *monthShort[12], *monthLong[12];
+    const char *dayShort[7], *dayLong[7]; // from Sunday
+};
+
+// English comes first: it serves every format that names no language of this table.
+const DateNames kDateNames[] = {
+    {"en", 0x09, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+            "November", "December"},
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    {"de", 0x07, {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+        {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+            "November", "Dezember"},
+        {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+        {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {"fr", 0x0C, {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+        {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+            "novembre", "décembre"},
+        {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+        {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    {"es", 0x0A, {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+        {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+            "noviembre", "diciembre"},
+        {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+        {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+    {"it", 0x10, {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+        {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+            "novembre", "dicembre"},
+        {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+        {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"}},
+    {"pt", 0x16, {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+        {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+            "novembro", "dezembro"},
+        {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+        {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"}},
+    {"nl", 0x13, {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+        {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+            "november", "december"},
+        {"zo", "ma", "di", "wo", "do", "vr", "za"},
+        {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}},
+    {"sv", 0x1D, {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+        {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober",
+            "november", "december"},
+        {"sön", "mån", "tis", "ons", "tor", "fre", "lör"},
+        {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"}},
+    {"da", 0x06, {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+        {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober",
+            "november", "december"},
+        {"sø", "ma", "ti", "on", "to", "fr", "lø"},
+        {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"}},
+    {"tr", 0x1F, {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
+        {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım",
+            "Aralık"},
+        {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"},
+        {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"}},
+};
 const char *const kDayChinese[] = {"日", "一", "二", "三", "四", "五", "六"};
 
 // The Japanese era of a date: its letter, short and full name, and the year within it.
@@ -117,10 +174,11 @@
     return {"", "", "", dt.year};
 }
 
-// Whether a format's locale tag ([$-411], [$-0411], [$¥-411], [$-ja-JP]) names Japanese.
-bool japaneseLocale(std::string_view code)
-{
-    for (std::size_t open = code.find("[$"); open != std::string_view::npos; open = code.find("[$", open + 2)) {
+// Takes a format's next locale tag from `from` on (the 411 of [$-411] or [$¥-411], the ja-JP of
+// [$-ja-JP]) and moves `from` past its opening; false when no tag is left.
+bool nextLocaleTag(std::string_view code, std::size_t &from, std::string_view &tag)
+{
+    for (std::size_t open = code.find("[$", from); open != std::string_view::npos; open = code.find("[$", open + 2)) {
         const std::size_t close = code.find(']', open);
         if (close == std::string_view::npos)
             return false;
@@ -128,15 +186,45 @@
         const std::size_t dash = inner.find('-');
         if (dash == std::string_view::npos)
             continue;
-        const std::string_view tag = inner.substr(dash + 1);
-        if (startsWithCi(tag, 0, "ja"))
-            return true;
-        unsigned long lcid = 0;
-        const auto parsed = std::from_chars(tag.data(), tag.data() + tag.size(), lcid, 16);
-        if (parsed.ec == std::errc() && parsed.ptr == tag.data() + tag.size() && (lcid & 0xFFFF) == 0x0411)
-            return true;
+        tag = inner.substr(dash + 1);
+        from = open + 2;
+        return true;
     }
     return false;
+}
+
+// The number of a hexadecimal locale tag (an LCID); 0 for a tag that is not one.
+unsigned long localeId(std::string_view tag)
+{
+    unsigned long lcid = 0;
+    const auto parsed = std::from_chars(tag.data(), tag.data() + tag.size(), lcid, 16);
+    return parsed.ec == std::errc() && parsed.ptr == tag.data() + tag.size() ? lcid : 0;
+}
+
+// Whether a format's locale tag ([$-411], [$-0411], [$¥-411], [$-ja-JP]) names Japanese.
+bool japaneseLocale(std::string_view code)
+{
+    std::string_view tag;
+    for (std::size_t from = 0; nextLocaleTag(code, from, tag);)
+        if (startsWithCi(tag, 0, "ja") || (localeId(tag) & 0xFFFF) == 0x0411)
+            return true;
+    return false;
+}
+
+// The month and weekday names a format asks for: the first locale tag that names a language of
+// the table decides, in whatever region ([$-40C] and [$-C0C] are both French); else English.
+const DateNames &dateNames(std::string_view code)
+{
+    std::string_view tag;
+    for (std::size_t from = 0; nextLocaleTag(code, from, tag);) {
+        const unsigned long primaryId = localeId(tag) & 0x3FF;
+        for (const DateNames &names : kDateNames) {
+            const bool byName = startsWithCi(tag, 0, names.language) && (tag.size() == 2 || tag[2] == '-');
+            if (byName || primaryId == names.primaryId)
+                return names;
+        }
+    }
+    return kDateNames[0];
 }
 
 // What decides a date code's fields before they are written.
@@ -183,6 +271,7 @@
     const DateTime &dt;
     const Era &era;
     const DateMarks &marks;
+    const DateNames &names; // in the language of the format's locale tag
     int dbNum;
     std::string out{};
     bool lastWasHour = false; // an hour mark holds across literals until a minute uses it
@@ -300,11 +389,11 @@
         else if (n == 2)
             out += field(twoDigits(dt.month));
         else if (n == 3)
-            out += kMonthShort[dt.month - 1];
-        else if (n == 5)
-            out.push_back(kMonthLong[dt.month - 1][0]);
+            out += names.monthShort[dt.month - 1];
+        else if (n == 5) // the first letter, which may take several bytes (Ş)
+            out.append(names.monthLong[dt.month - 1], charLength(names.monthLong[dt.month - 1], 0));
         else
-            out += kMonthLong[dt.month - 1];
+            out += names.monthLong[dt.month - 1];
         return false;
     }
 
@@ -332,9 +421,9 @@
             else if (n == 2)
                 out += field(twoDigits(dt.day));
             else if (n == 3)
-                out += kDayShort[dt.weekday];
+                out += names.dayShort[dt.weekday];
             else
-                out += kDayLong[dt.weekday];
+                out += names.dayLong[dt.weekday];
             break;
         case 'a':
             if (n >= 3) {
@@ -383,7 +472,7 @@
     const DateMarks marks = dateMarks(code);
     const DateTime dt = toDateTime(value, date1904, marks.subDigits);
     const Era era = japaneseEra(dt);
-    DateWriter w{code, value, dt, era, marks, dbNum};
+    DateWriter w{code, value, dt, era, marks, dateNames(code), dbNum};
     for (std::size_t i = 0; i < code.size();)
         if (!w.literal(i) && !w.subsecond(i) && !w.bracket(i) && !w.amPm(i))
             w.letters(i);
